The bridging tests only ever send traffic into group A and check what leaves B. Nothing verifies that raw datagrams or per-talker audio entering B come out of A, although a bridge simply lists its groups and the daemon relies on traffic in both directions. Please cover the way back for raw groups, and for audio groups with one stream per talker, both with the null speaker and without an output. Also cover a talker in each group at the same time, where each group must send the other's talker only. The existing A to B checks must stay.

The raw test creates A with `rxA` and `outA`, and B with an inline `freePort()` and `outB`. The port B receives on is therefore a temporary that the test body never keeps, so nothing can be sent into B. The `outA` socket exists and A is configured to send to it, but the only datagram check there reads `outB`. The bridge is exercised in one direction only.

The audio fixture has the same limitation built in more firmly. Its constructor gives A a throwaway `freePort()` as its transmit port and B a throwaway `freePort()` as its receive port. Its `talk()` always sends to `rxA`, and `heard()` always reads `outB`. No test using this class can put a talker into B or listen to what A sends.

This matters because the bridge configuration is `{"id":"AB","groups":["A","B"]}`, a plain list that names no direction. The flat API offers no way to ask for one either: `tessalCreateBridge` takes a single JSON text and the callback only reports an id and a detail text. If forwarding from the second group to the first stopped working, these checks would still pass. Forwarding both ways is my reading of that list, and it is probably what the daemon depends on.

For the raw case I keep B's receive port in `rxB`, as the test already does with `rxA`, and send a second datagram from the same `sender` into it. `outA.receive()` must then return that datagram unchanged. The second datagram has to differ from the first, otherwise a copy of the first one sent out by A would satisfy the check.

Concretely, the first payload has 513 bytes and starts with 3, while the reply has 257 bytes filled with `i * 29 + 5`, so it starts with 5, 34, 63. At index 9 the value is 266, which is stored as 10, so the pattern wraps just as the first one does. Under the present lines the reply has no known port to go to. Under the new lines it goes to `rxB`, and the first datagram that A sends must equal it. If A had echoed the 513-byte payload, `outA` would return that one first and the comparison would fail.

For the audio fixture, the smallest change would be a second argument to `talk()` naming the group for the whole call. That covers the reverse direction, but not talkers in both groups at the same moment, because one call paces all of its talkers on a single 20 ms clock. Two threads each calling `talk()` would work around that, but it brings concurrency into a helper that needs none.

So I make the destination a property of the talker. A small `Talker` aggregate replaces the `std::pair`, with the SSRC, the packets and the group it speaks into, which defaults to A. Calls that pass only an SSRC and packets still compile as they are written, because the nested braces initialise the aggregate just as they initialised the pair, and they still send to `rxA`. The names `ssrc` and `packets` also read better than `first` and `second` in the sending loop.

`heard()` takes the end to listen at and defaults to B, so a call without an argument returns what it returns today. The 3 s patience is set on whichever socket is read. When a test reads both ends, the second read starts more than 3 s after the talk has ended. That is harmless, because the datagrams wait in the socket's receive buffer, which `LoopbackSocket` asks to be 4 MiB, and 60 packets of 20 ms need only a small part of it.

In the constructor, A now transmits to `outA.port()` and B receives on `rxB`. The other parameters stay as they are. For the existing tests the only difference is that anything A sends reaches an open socket instead of a port that was free a moment earlier. `freePort()` only promises that a port was free a moment ago, and that small race is the same as before, since both receive ports already came from it.

`oneStreamPerTalker` gains a parameter for the group the talkers speak into and listens at the other end. With `End::A` it does what it does now: 0x0a0a0a0a and then 0x0b0b0b0b go to `rxA`, and `outB` is read. With `End::B` the same two talkers go to `rxB`, and `outA` must carry two streams whose audio matches `first` and then `second`. With the present lines the second case cannot be written at all.

That function currently collects the SSRCs twice, once into a set for the count and once into a vector for the order. The new two-way check needs the same information, so I move the ordered collection into `audioStreams` and use its size for the count. Because the vector holds each SSRC once, its size equals the size of the set. The check that the output carries the bridge's own SSRCs remains, now made stream by stream.

The simultaneous case uses one talker in each group, with different code sequences. Each end must send exactly one stream with audio, that stream must not use the talker's SSRC, and its audio must be that of the talker in the other group. The count of one matters most here: if a group also sent its own talker back out, a second stream would appear and the check would fail. Header-only packets do not count, because `audioStreams` ignores empty payloads.

Both new audio scenarios run with the null speaker and without an output. The comment beside the existing test without output says that a bridging timer polls the audio in that case, so the two setups probably reach the bridge by different paths. Testing only one of them in reverse would leave the other unverified. Each test runs through `inFreshProcess`, as its neighbours do, so the global event list and the engine start clean.

The costs are moderate. Each reverse test sends 2.4 s of talk, the same as its forward counterpart, and each simultaneous test sends 1.2 s but waits for silence at two sockets. I keep all the audio cases in mode 1, where the stream-per-talker expectation is already established.

@@ -157,11 +157,12 @@
         Socket outB;
         Socket sender;
         const int rxA = freePort();
+        const int rxB = freePort();
         g_joinOnCreate = true;
-        // A receives on rxA and sends to outA; B sends to outB, so anything arriving at outB must
-        // have crossed the bridge.
+        // A receives on rxA and sends to outA; B receives on rxB and sends to outB. What enters one
+        // group and arrives at the other's socket must have crossed the bridge.
         ASSERT_EQ(tessalCreateGroup(EngineTestSupport::rawGroup("A", rxA, outA.port()).dump().c_str()), 0);
-        ASSERT_EQ(tessalCreateGroup(EngineTestSupport::rawGroup("B", freePort(), outB.port()).dump().c_str()), 0);
+        ASSERT_EQ(tessalCreateGroup(EngineTestSupport::rawGroup("B", rxB, outB.port()).dump().c_str()), 0);
         ASSERT_EQ(tessalCreateBridge(R"({"id":"AB","groups":["A","B"]})"), 0);
         // Both groups connected and the bridge created means the path A to B exists before any
         // datagram is sent.
@@ -176,6 +177,15 @@
         }
         ASSERT_TRUE(sender.sendTo(rxA, payload));
         EXPECT_EQ(outB.receive(), payload) << "the datagram leaves B byte-identical";
+
+        // The way back, with another size and pattern, so that the first datagram sent out by A
+        // could not pass for this one.
+        Bytes reply(257);
+        for (size_t i = 0; i < reply.size(); i++) {
+            reply[i] = static_cast<uint8_t>(i * 29 + 5);
+        }
+        ASSERT_TRUE(sender.sendTo(rxB, reply));
+        EXPECT_EQ(outA.receive(), reply) << "the datagram leaves A byte-identical";
 
         // Both queries return 0 at once, even for an unknown group; the outcome arrives only as a
         // callback, success for A and failure for "nobody".
@@ -372,10 +382,25 @@
     return h;
 }
 
+// The two groups of the bridge under test.
+enum class End { A, B };
+
+End otherEnd(End end) {
+    return end == End::A ? End::B : End::A;
+}
+
+// One talker: its SSRC, its codes of each packet and the group it speaks into.
+struct Talker {
+    uint32_t ssrc = 0;
+    std::vector<Bytes> packets;
+    End into = End::A;
+};
+
 class AudioBridgeThroughTheApi {
 public:
-    // The engine as the daemon starts it; A receives the talkers, B sends the
-    // bridged audio to outB; both play into the null speaker or have no output.
+    // The engine as the daemon starts it; A receives on rxA and sends to outA,
+    // B receives on rxB and sends to outB, so talk into one group is heard from
+    // the other; both play into the null speaker or have no output.
     // Another engine format than the daemon's is given as rate and channels.
     AudioBridgeThroughTheApi(const std::string& dataDir, int mode, bool toNullSpeaker, int rate = 8000,
                              int channels = 1) {
@@ -405,10 +430,11 @@
             EXPECT_GE(speaker, 0) << "the engine offers its null speaker";
         }
         rxA = freePort();
+        rxB = freePort();
         // Both groups are joined from their creation callbacks.
         g_joinOnCreate = true;
-        EXPECT_EQ(tessalCreateGroup(audioGroup("A", rxA, freePort(), speaker, mode).dump().c_str()), 0);
-        EXPECT_EQ(tessalCreateGroup(audioGroup("B", freePort(), outB.port(), speaker, mode).dump().c_str()), 0);
+        EXPECT_EQ(tessalCreateGroup(audioGroup("A", rxA, outA.port(), speaker, mode).dump().c_str()), 0);
+        EXPECT_EQ(tessalCreateGroup(audioGroup("B", rxB, outB.port(), speaker, mode).dump().c_str()), 0);
         EXPECT_EQ(tessalCreateBridge(R"({"id":"AB","groups":["A","B"]})"), 0);
         // The bridge and both joins are in place before the constructor returns, so talk() can
         // start at once.
@@ -418,25 +444,26 @@
     // destroyed.
     ~AudioBridgeThroughTheApi() { EXPECT_EQ(tessalShutdown(), 0); }
 
-    // Talkers (SSRC and their code of each packet) into A at real-time pace,
-    // one packet each every 20 ms.
-    void talk(const std::vector<std::pair<uint32_t, std::vector<Bytes>>>& talkers) {
+    // The talkers, each into its own group, at real-time pace: one packet each
+    // every 20 ms.
+    void talk(const std::vector<Talker>& talkers) {
         // One socket per talker, so each talker's packets come from a distinct source.
         std::vector<std::unique_ptr<Socket>> sockets;
         // The longest talker sets the number of 20 ms ticks; shorter ones simply stop sending.
         size_t longest = 0;
         for (const auto& t : talkers) {
             sockets.push_back(std::make_unique<Socket>());
-            longest = std::max(longest, t.second.size());
+            longest = std::max(longest, t.packets.size());
         }
         // sleep_until on an absolute deadline advanced by 20 ms keeps the pace from drifting with
         // the time spent sending.
         auto next = Clock::now();
         for (size_t n = 0; n < longest; n++) {
             for (size_t t = 0; t < talkers.size(); t++) {
-                if (n < talkers[t].second.size()) {
+                if (n < talkers[t].packets.size()) {
+                    const int port = talkers[t].into == End::A ? rxA : rxB;
                     EXPECT_TRUE(sockets[t]->sendTo(
-                        rxA, ulawPacket(talkers[t].first, static_cast<uint16_t>(n + 1), talkers[t].second[n])));
+                        port, ulawPacket(talkers[t].ssrc, static_cast<uint16_t>(n + 1), talkers[t].packets[n])));
                 }
             }
             next += std::chrono::milliseconds(20);
@@ -444,19 +471,23 @@
         }
     }
 
-    // What B sent until it stayed quiet for 3 s.
-    std::vector<HeardPacket> heard() {
+    // What the group at that end sent until it stayed quiet for 3 s. The other
+    // end's packets wait in its own socket meanwhile.
+    std::vector<HeardPacket> heard(End end = End::B) {
+        Socket& source = end == End::A ? outA : outB;
         // Lowers the patience so that an empty receive, which ends the loop, comes after 3 s of
         // silence.
-        outB.setPatience(3000);
+        source.setPatience(3000);
         std::vector<HeardPacket> out;
-        for (Bytes b = outB.receive(); !b.empty(); b = outB.receive()) {
+        for (Bytes b = source.receive(); !b.empty(); b = source.receive()) {
             out.push_back(readHeardPacket(b));
         }
         return out;
     }
 
     int rxA = 0;
+    int rxB = 0;
+    Socket outA;
     Socket outB;
 };
 
@@ -517,7 +548,19 @@
     EXPECT_EQ(differing, 0u) << "of " << compared << " samples";
 }
 
-void oneStreamPerTalker(bool toNullSpeaker) {
+// The SSRCs of the streams that carry audio, each once, in the order they began.
+std::vector<uint32_t> audioStreams(const std::vector<HeardPacket>& heard) {
+    std::vector<uint32_t> order;
+    for (const auto& h : heard) {
+        if (!h.payload.empty() && std::find(order.begin(), order.end(), h.ssrc) == order.end()) {
+            order.push_back(h.ssrc);
+        }
+    }
+    return order;
+}
+
+// Two talkers in one group, heard from the other.
+void oneStreamPerTalker(bool toNullSpeaker, End into) {
     TestSupport::ScratchDirectory dir;
     std::vector<HeardPacket> heard;
     // 60 packets each, 1.2 s per talker.
@@ -526,37 +569,69 @@
     {
         AudioBridgeThroughTheApi bridge(dir.path(), 1, toNullSpeaker);
         // The talkers speak one after the other, so their streams begin in that order.
-        bridge.talk({{0x0a0a0a0a, first}});
-        bridge.talk({{0x0b0b0b0b, second}});
-        heard = bridge.heard();
-    }
-    std::set<uint32_t> ssrcs;
-    for (const auto& h : heard) {
-        if (!h.payload.empty()) {
-            ssrcs.insert(h.ssrc);
-        }
-    }
-    ASSERT_EQ(ssrcs.size(), 2u) << "a stream per talker";
+        bridge.talk({{0x0a0a0a0a, first, into}});
+        bridge.talk({{0x0b0b0b0b, second, into}});
+        heard = bridge.heard(otherEnd(into));
+    }
+    const std::vector<uint32_t> order = audioStreams(heard);
+    ASSERT_EQ(order.size(), 2u) << "a stream per talker";
     // Each output stream carries an SSRC of the bridge's own, not the talker's.
-    EXPECT_EQ(ssrcs.count(0x0a0a0a0a) + ssrcs.count(0x0b0b0b0b), 0u) << "the bridge's own SSRCs";
-    // The streams in the order they began.
-    std::vector<uint32_t> order;
-    for (const auto& h : heard) {
-        if (!h.payload.empty() && std::find(order.begin(), order.end(), h.ssrc) == order.end()) {
-            order.push_back(h.ssrc);
-        }
+    for (const uint32_t ssrc : order) {
+        EXPECT_NE(ssrc, 0x0a0a0a0au) << "the bridge's own SSRCs";
+        EXPECT_NE(ssrc, 0x0b0b0b0bu) << "the bridge's own SSRCs";
     }
     expectSameAudioAtAnOffset(heard, order[0], first);
     expectSameAudioAtAnOffset(heard, order[1], second);
 }
 
 TEST(TessalApiAudioBridgingTest, OneStreamPerTalkerThroughTheNullSpeaker) {
-    inFreshProcess([] { oneStreamPerTalker(true); });
+    inFreshProcess([] { oneStreamPerTalker(true, End::A); });
 }
 
 // No output: the group's bridging timer polls the talkers' audio.
 TEST(TessalApiAudioBridgingTest, OneStreamPerTalkerWithoutOutput) {
-    inFreshProcess([] { oneStreamPerTalker(false); });
+    inFreshProcess([] { oneStreamPerTalker(false, End::A); });
+}
+
+// The way back: the talkers speak into B and are heard from A.
+TEST(TessalApiAudioBridgingTest, SecondGroupReachesTheFirstThroughTheNullSpeaker) {
+    inFreshProcess([] { oneStreamPerTalker(true, End::B); });
+}
+
+TEST(TessalApiAudioBridgingTest, SecondGroupReachesTheFirstWithoutOutput) {
+    inFreshProcess([] { oneStreamPerTalker(false, End::B); });
+}
+
+// A talker in each group at the same time: each group sends the other's talker
+// as its one stream, and nothing of its own.
+void talkersInBothGroups(bool toNullSpeaker) {
+    TestSupport::ScratchDirectory dir;
+    const auto intoA = nonRepeatingCodes(60, 4);
+    const auto intoB = nonRepeatingCodes(60, 5);
+    std::vector<HeardPacket> fromA;
+    std::vector<HeardPacket> fromB;
+    {
+        AudioBridgeThroughTheApi bridge(dir.path(), 1, toNullSpeaker);
+        bridge.talk({{0x0d0d0d0d, intoA, End::A}, {0x0e0e0e0e, intoB, End::B}});
+        fromB = bridge.heard(End::B);
+        fromA = bridge.heard(End::A);
+    }
+    const std::vector<uint32_t> streamsFromA = audioStreams(fromA);
+    const std::vector<uint32_t> streamsFromB = audioStreams(fromB);
+    ASSERT_EQ(streamsFromA.size(), 1u) << "A sends B's talker only";
+    ASSERT_EQ(streamsFromB.size(), 1u) << "B sends A's talker only";
+    EXPECT_NE(streamsFromA[0], 0x0e0e0e0eu) << "the bridge's own SSRC";
+    EXPECT_NE(streamsFromB[0], 0x0d0d0d0du) << "the bridge's own SSRC";
+    expectSameAudioAtAnOffset(fromA, streamsFromA[0], intoB);
+    expectSameAudioAtAnOffset(fromB, streamsFromB[0], intoA);
+}
+
+TEST(TessalApiAudioBridgingTest, BothGroupsTalkAtOnceThroughTheNullSpeaker) {
+    inFreshProcess([] { talkersInBothGroups(true); });
+}
+
+TEST(TessalApiAudioBridgingTest, BothGroupsTalkAtOnceWithoutOutput) {
+    inFreshProcess([] { talkersInBothGroups(false); });
 }
 
 // An engine at 16000 Hz stereo, without outputs: the bridging timer polls
